The facts about each enrichment table are spread over the grid's code. The row counts stand in one array, but the clamp ranges, the row left without heat colours and the spacing of the tables each repeat them as bare numbers. Changing one table's rows therefore silently misplaces value boxes or picks the wrong range. I want each table described in one place that the rest follows, and a build that fails when a value box cannot fit. Today's layout, colours and limits for the five tables must stay. A block number outside them may take the nearest table's limits.

The grid is meant to be driven by constant tables, but only part of what distinguishes one table from another is in them. `kHeader` holds the colours and `kTableRows` holds the row counts 3, 2, 2, 2 and 1. What each row means is not recorded there. That knowledge reappears as literals in `BlockRowLimits`, in the argument 3 given to `PaintHeatBands`, and in the formula in `PlaceBlocks`.

The constructor shows the same problem on a small scale. It calls `StartTables(3, 3, 3)`, then corrects the tables from index 1 on, and a comment warns that table 0 must agree with `kTableRows[0]`. A rule that exists only in a comment is easily broken by the next person who changes a count.

The layout is the most fragile part. `PlaceBlocks` computes `RowHeight * (6 * k - 3) + 55`, which assumes that table 0 has three data rows and that tables 1 to 3 have two each. `BoxRect`, on the other hand, starts from `BlockBottom`, which follows the block's actual row count. A changed count therefore moves the boxes but not the tables below them.

A concrete case makes this clear. Suppose table 1 gets a third row while rows are 14 pixels high. Its top is 97 and it is four rows high with the axis row, so it ends at 153 and its boxes start at 155 and take up 35 pixels. Table 2 still starts at 14 * 9 + 55 = 181, so the boxes cover its first nine pixel rows, and nothing in the build reports it.

The limits go wrong in the same case. In mode 2 the present test sends any row from 3 upwards to `RowValueRange[2]`, so the new row is clamped as idle control even if it holds an ignition correction. The heat bands would also leave it white, because row 3 is skipped in every table. So one changed number produces three separate faults.

I therefore want one entry per table that holds its two header colours and the list of its data rows, each row marked as ignition, injection or idle control. The row count is the length of that list, so there is no second number to keep in step. An unlisted row is zero-initialised to `RowUse::None`, which is where `DataRows` stops counting.

A smaller step would be to keep `kTableRows` and only make the formula in `PlaceBlocks` use it. That would cure the overlap but leave the clamp ranges and the uncoloured row as literals. Listing the rows costs little more and settles all of them. Everything can stay in constants and functions local to this file, so the class keeps its interface.

For the limits, `UseOfRow` answers what a row holds and `BlockRowLimits` maps that to a range. Table 0 still gives ranges 0, 1 and 2 for rows 1, 2 and 3, and table 4 gives range 2 for its single row, now because the row is listed as idle control and not because the block number is tested first. Outside mode 2 the first range still applies throughout.

The edges of that lookup need care, because the present code answers for any row. Row 0 takes the first range in tables 0 to 3 and the third in table 4, and treating it as the first data row gives the same. A row past the end of a table with two rows currently takes the third range, so I keep that by calling such a row idle control. One answer does differ: a block number outside 0 to 4 has to be clamped before it indexes the array, so block 5 with row 1 now takes table 4's range instead of the first. The painting already clamps `ActiveBlock` in the same way, so I consider that consistent.

The uncoloured row follows from the list as well. An idle-control row that shares its table with other rows is left white, which gives row 3 for table 0. Table 4 consists only of an idle-control row, so it keeps its colours, and the other tables pass -1, which `PaintHeatBands` documents as none. With the row counts set by the constructor, tables 1 to 4 have no row 3 anyway, so the picture stays the same.

For the layout I separate a table's height from the gap under it. The present formula amounts to a gap of 55 pixels minus one row height under table 0, and of three row heights under each later table. Summing heights and gaps gives 3 * `RowHeight` + 55 for table 1 and six row heights more for each following table, which matches the formula at any row height. I keep these odd gaps on purpose, because making them uniform would move the tables.

With 14-pixel rows the tops come out as 0, 97, 181, 265 and 349, as before. In the example above, table 1 with three rows now pushes table 2 to 97 + 56 + 42 = 195, while the boxes still take up 155 to 189. The third row is also clamped and coloured according to what it is listed as.

The size, pitch and offset of the boxes become named constants, so that `BoxRect` and a compile-time check read the same values. The check rejects a box whose table does not exist, two boxes in the same slot, and a gap smaller than the 37 pixels a box needs with its offset. It uses the nominal row height, which the constructor now also takes from the constant. At that height the gaps are 41 and 42 pixels, so the present tables pass. Lower rows can probably occur only in a very short client, and there the tops are the same as they are now.

Existing tests already expect `BoxRect(7)` at (190, 225) and `BoxRect(11)` at (0, 379), both 90 by 35, and both still follow from the new sums: 181 + 42 + 2 and 349 + 28 + 2. Beyond those, a test should pin the five tops at 14-pixel rows, and the mode 2 limits for every data row with three distinct ranges. It is also worth checking that row 3 of table 0 stays white while the row of table 4 is coloured. A box with no table, in a taken slot or over too small a gap at the nominal row height needs no runtime test, since it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Stacks five enrichment tables of one to three data rows and puts a row of value boxes under
- * each. The constant tables at the top drive it: kTableRows sets row counts and marker heights,
- * while kBoxSpecs ties each box to a table and a slot. PlaceBlocks leaves the gaps that BoxRect
- * fills, so their numbers belong together. A paint lays out the cells, draws the tables and
- * markers, then passes each box to DrawValueBox.
+ * each. The constant tables at the top drive it: kCorrectionTables lists the data rows of each
+ * table, from which row counts, marker heights, clamp ranges and table tops follow, while kBoxSpecs
+ * ties each box to a table and a slot. The build fails when a box does not fit the gap under its
+ * table. A paint lays out the cells, draws the tables and markers, then passes each box to
+ * DrawValueBox.
  */
 #include "mini/grids/CTableXWnd.h"
 
@@ -21,14 +22,48 @@
 
 namespace {
 
-// One colour pair per table; HeaderSet 1 picks the second, darker one and any other setting the
-// first.
-constexpr COLORREF kHeader[EnrichmentTablesGrid::kTables][2] = {
-    {RGB(200, 150, 150), RGB(180, 108, 108)}, {RGB(128, 128, 192), RGB(100, 100, 180)},
-    {RGB(128, 255, 0), RGB(100, 200, 0)},     {RGB(255, 255, 0), RGB(200, 200, 0)},
-    {RGB(128, 255, 255), RGB(0, 230, 230)}};
-// Data rows of each table; its live marker spans them.
-constexpr int kTableRows[EnrichmentTablesGrid::kTables] = {3, 2, 2, 2, 1};
+// What a data row holds. It decides the row's clamp range in mode 2 and whether the heat bands
+// colour it. None is the zero that an unlisted row gets; it ends the table.
+enum class RowUse { None, Ignition, Injection, IdleControl };
+constexpr int kMaxDataRows = 3;
+
+// HeaderSet 1 picks the second, darker header colour and any other setting the first. The data rows
+// are listed from the top.
+struct CorrectionTable {
+  COLORREF header[2];
+  RowUse rows[kMaxDataRows];
+};
+constexpr CorrectionTable kCorrectionTables[EnrichmentTablesGrid::kTables] = {
+    {{RGB(200, 150, 150), RGB(180, 108, 108)},
+     {RowUse::Ignition, RowUse::Injection, RowUse::IdleControl}},
+    {{RGB(128, 128, 192), RGB(100, 100, 180)}, {RowUse::Ignition, RowUse::Injection}},
+    {{RGB(128, 255, 0), RGB(100, 200, 0)}, {RowUse::Ignition, RowUse::Injection}},
+    {{RGB(255, 255, 0), RGB(200, 200, 0)}, {RowUse::Ignition, RowUse::Injection}},
+    {{RGB(128, 255, 255), RGB(0, 230, 230)}, {RowUse::IdleControl}}};
+
+// The number of data rows of table k; its live marker spans them.
+constexpr int DataRows(int k) {
+  int n = 0;
+  while (n < kMaxDataRows && kCorrectionTables[k].rows[n] != RowUse::None) ++n;
+  return n;
+}
+
+// What a row of a table holds, the table number kept inside the tables. The axis row counts as the
+// first data row and a row past the last one as idle control.
+RowUse UseOfRow(int table, int row) {
+  const int k = GridBlock::Clamp(table, 0, EnrichmentTablesGrid::kTables - 1);
+  if (row > DataRows(k)) return RowUse::IdleControl;
+  return kCorrectionTables[k].rows[row < 1 ? 0 : row - 1];
+}
+
+// The row of table k that the heat bands leave white: an idle-control row that shares the table
+// with other rows. -1 when there is none.
+constexpr int UncolouredRow(int k) {
+  const int n = DataRows(k);
+  for (int row = 1; n > 1 && row <= n; ++row)
+    if (kCorrectionTables[k].rows[row - 1] == RowUse::IdleControl) return row;
+  return -1;
+}
 
 // The slot is the box's place from the left under its table, and fullScale is passed on as the
 // box's FullScale.
@@ -48,13 +83,40 @@
     {"Ignition correction", 3, 0, true, 20},  {"Injection correction", 3, 1, true, 100},
     {"Baro now [kPa]", 3, 2, true, 110},      {"Idle table", 4, 0, true, 250}};
 
+// The row height the layout is made for.
+constexpr int kCellHeight = 14;
+// Boxes start kBoxOffset below their table, one every kBoxPitch pixels.
+constexpr int kBoxWidth = 90, kBoxHeight = 35, kBoxPitch = 95, kBoxOffset = 2;
+
+// The pixels between the bottom of table k and the top of the next one, where the boxes stand.
+constexpr int GapBelow(int k, int rowHeight) { return k == 0 ? 55 - rowHeight : 3 * rowHeight; }
+
+// The top of table k: the tables above it, each with its axis row and the gap below it.
+constexpr int TopAt(int k, int rowHeight) {
+  int top = 0;
+  for (int i = 0; i < k; ++i) top += (DataRows(i) + 1) * rowHeight + GapBelow(i, rowHeight);
+  return top;
+}
+
+constexpr bool BoxesFit() {
+  for (const BoxSpec& a : kBoxSpecs) {
+    if (a.table < 0 || a.table >= EnrichmentTablesGrid::kTables || a.slot < 0) return false;
+    if (GapBelow(a.table, kCellHeight) < kBoxOffset + kBoxHeight) return false;
+    for (const BoxSpec& b : kBoxSpecs)
+      if (&a != &b && a.table == b.table && a.slot == b.slot) return false;
+  }
+  return true;
+}
+static_assert(BoxesFit(), "a value box has no table, or covers another box or the next table");
+static_assert(kBoxPitch >= kBoxWidth, "neighbouring value boxes overlap");
+
 }  // namespace
 
 EnrichmentTablesGrid::EnrichmentTablesGrid()
     : StackedFrameGrid(kTables), cellTexts_(platform::MakeFont(QStringLiteral("Tahoma"), 14, 400)) {
   LeftMargin = 80;
   ColumnCount = 25;
-  RowHeightOf.height = 14;
+  RowHeightOf.height = kCellHeight;
   Typing = kFamilyTyping;
   Typing.storeRangeKeysOfBlock = 0;
   Settle = common::grids::SettleRules{
@@ -62,38 +124,38 @@
   Rules.firstTableFromTop = true;
   // The edit cell starts on the anchor (the table's last row), so Enter
   // before any click commits the cell the keys went into.
-  StartTables(3, 3, 3);
-  // StartTables gave every table three rows. The shorter ones need their anchor and edit row
-  // reduced along with the count, or both would point below the table. Table 0 keeps three, which
-  // must agree with kTableRows[0].
-  for (int k = 1; k < kTables; ++k) {
+  StartTables(kMaxDataRows, kMaxDataRows, kMaxDataRows);
+  // Each table then takes its own row count. The anchor and edit row go along with it, or both
+  // would point below a shorter table.
+  for (int k = 0; k < kTables; ++k) {
     GridBlock& g = Blocks[k];
-    g.RowCount = g.AnchorRow = g.EditRow = kTableRows[k];
+    g.RowCount = g.AnchorRow = g.EditRow = DataRows(k);
   }
   Blocks[1].BlockTop = 60;
 }
 
-// With 14-pixel rows the tops are 0, 97, 181, 265 and 349. Table 0 is four rows or 56 pixels high
-// and leaves 41 pixels; tables 1 to 3 leave three rows, 42 pixels. A box needs 37 with its offset,
-// so rows under 13 pixels would let boxes run into the next table.
+// With 14-pixel rows the tops are 0, 97, 181, 265 and 349, and the gaps are 41 pixels under table 0
+// and 42 under the others. BoxesFit checks them at kCellHeight only: rows under 13 pixels would let
+// boxes run into the next table.
 void EnrichmentTablesGrid::PlaceBlocks() {
-  Blocks[0].BlockTop = 0;
-  for (int k = 1; k < kTables; ++k) Blocks[k].BlockTop = RowHeight * (6 * k - 3) + 55;
+  for (int k = 0; k < kTables; ++k) Blocks[k].BlockTop = TopAt(k, RowHeight);
 }
 
 common::grids::ValueLimits EnrichmentTablesGrid::RowLimits(int row) const { return BlockRowLimits(ActiveBlock, row); }
 
-// Only mode 2 tells rows apart; otherwise the first range applies throughout. Table 4 is tested
-// before the row because its single data row would otherwise take the first range instead of the
-// third.
+// Only mode 2 tells rows apart, by what kCorrectionTables lists for them; otherwise the first range
+// applies throughout.
 common::grids::ValueLimits EnrichmentTablesGrid::BlockRowLimits(int block, int row) const {
   if (ClampMode != 2) return RowValueRange[0];
-  if (block == 4 || row >= 3) return RowValueRange[2];
-  return RowValueRange[row == 2 ? 1 : 0];
+  switch (UseOfRow(block, row)) {
+    case RowUse::Injection: return RowValueRange[1];
+    case RowUse::IdleControl: return RowValueRange[2];
+    default: return RowValueRange[0];
+  }
 }
 
 QRect EnrichmentTablesGrid::MarkerRect(int k) const {
-  const int n = kTableRows[k], W = ColumnWidth, H = RowHeight, T = TableTop(k);
+  const int n = DataRows(k), W = ColumnWidth, H = RowHeight, T = TableTop(k);
   int left, top, bottom;
   if (LiveValid()) {
     left = LeftMargin + Blocks[k].LiveMarkerX;
@@ -111,12 +173,12 @@
   return QRect(QPoint(left, top), QPoint(left + W, bottom));
 }
 
-// Boxes are 90 pixels wide at a pitch of 95, so slot 2 starts at 190. The vertical place follows
-// the table's bottom and is right only after the cells have been laid out.
+// The slot sets the horizontal place, so slot 2 starts at 190. The vertical place follows the
+// table's bottom and is right only after the cells have been laid out.
 QRect EnrichmentTablesGrid::BoxRect(int i) const {
   const BoxSpec& s = kBoxSpecs[GridBlock::Clamp(i, 0, kBoxes - 1)];
-  const int y = BlockBottom(s.table) + 2;
-  return QRect(95 * s.slot, y, 90, 35);
+  const int y = BlockBottom(s.table) + kBoxOffset;
+  return QRect(kBoxPitch * s.slot, y, kBoxWidth, kBoxHeight);
 }
 
 void EnrichmentTablesGrid::DrawTable(QPainter& p, const QRect& client) {
@@ -130,13 +192,13 @@
     const common::grids::TableFrame t = FrameOf(k);
     const int T = k == 0 ? top : t.cellsTop;
     platform::DrawRectangle(p, left, T, R, t.Bottom(), common::grids::kGridLightPen, common::grids::kGridWhite);
-    const COLORREF header = kHeader[k][HeaderSet == 1 ? 1 : 0];
+    const COLORREF header = kCorrectionTables[k].header[HeaderSet == 1 ? 1 : 0];
     // The strips start at the client's left edge and so include the left margin where the row
     // labels stand. Heat bands come afterwards and colour the data cells.
     platform::FillRect(p, left, T, R, t.cellsTop + RowHeight, header);
     platform::FillRect(p, left, T, LeftMargin + W, t.Bottom(), header);
     const GridBlock& g = Blocks[k];
-    common::grids::PaintHeatBands(p, t, g, 3);
+    common::grids::PaintHeatBands(p, t, g, UncolouredRow(k));
   }
   const int k0 = GridBlock::Clamp(ActiveBlock, 0, kTables - 1);
   const common::grids::TableFrame active = FrameOf(k0);
